The point-kind tests check the channel set for erasure and crossover points only against the program's own mapping, so a wrong mapping would pass. Pin the channel expected for each point kind, and check that reused settings return to AWGN for Eb/N0 and sigma points.

The loop over erasure and crossover points compares `settings.channel` with `ldpc::pointchannel(kind)`. Both sides come from the program, and `setchannelpoints` probably calls `pointchannel` itself. The check therefore shows that the two agree, not that either is right. The channel decides what the parameters mean: 0.1 is an erasure probability on the BEC and a crossover probability on the BSC, and both channels accept it. A mixed-up mapping would give plausible but wrong error rates and no message.

I state the four expected channels as literals in a small test of their own: `awgn` for `ebn0` and `sigma`, `bec` for `erasure`, `bsc` for `crossover`. The existing comparison in the loop stays, because together with the literals it now ties `setchannelpoints` to the right channel. Replacing its right-hand side with a table would also work, but it would leave `pointchannel` without a direct check, and callers can use that function by itself.

The other gap is the way back to AWGN. A default `simulationsettings` already has `channel` set to `awgn`, so finding `awgn` after a call on fresh settings does not prove that the call assigned it. I add a second loop after the existing one, for Eb/N0 and sigma points, that sets `settings.channel` to `bsc` before each call. Setting it inside the loop matters, because otherwise the sigma pass would start from the `awgn` left by the Eb/N0 pass. The point 1.0 with design rate 0.5 is usable for both kinds, and each call should leave one Eb/N0 value where the crossover pass left an empty list.

Suppose `pointchannel` returned `bec` for `crossover`, and `setchannelpoints` used it. The present line compares `bec` with `bec` and passes, while the literal `bsc` fails. Suppose instead that the channel were left alone for Eb/N0 points. With the point 1.0 the settings would still say `bsc`, and the new check for `awgn` would fail. The header documents both the channel of each kind and that the call sets it, so the new expectations hold for the program as it stands and only the tests need to change.

@@ -200,6 +200,14 @@
   }
 }
 
+// The channels are spelled out here, so that a wrong mapping cannot agree with itself.
+TEST(simulationcheck, each_point_kind_has_its_channel) {
+  EXPECT_EQ(ldpc::pointchannel(ldpc::pointkind::ebn0), ldpc::channeltype::awgn);
+  EXPECT_EQ(ldpc::pointchannel(ldpc::pointkind::sigma), ldpc::channeltype::awgn);
+  EXPECT_EQ(ldpc::pointchannel(ldpc::pointkind::erasure), ldpc::channeltype::bec);
+  EXPECT_EQ(ldpc::pointchannel(ldpc::pointkind::crossover), ldpc::channeltype::bsc);
+}
+
 // For example, at R = 0.5 and 0 dB, sigma^2 = 1/(2·0.5·1) = 1, so sigma is 1. At 2.5 dB, 10^0.25 ≈
 // 1.778 gives sigma ≈ 0.750.
 TEST(simulationcheck, points_become_channel_parameters_by_the_textbook_formula) {
@@ -256,6 +264,16 @@
     EXPECT_EQ(settings.parameters, inputs.points);
     EXPECT_TRUE(settings.ebn0.empty());
   }
+  // Settings used for another channel go back to AWGN. Fresh settings could not show this, because
+  // awgn is their default.
+  for (ldpc::pointkind kind : {ldpc::pointkind::ebn0, ldpc::pointkind::sigma}) {
+    settings.channel = ldpc::channeltype::bsc;
+    inputs.kind = kind;
+    inputs.points = {1.0};
+    ASSERT_EQ(ldpc::setchannelpoints(inputs, 0.5, "--", &settings), "");
+    EXPECT_EQ(settings.channel, ldpc::channeltype::awgn);
+    EXPECT_EQ(settings.ebn0.size(), 1u);
+  }
 }
 
 TEST(simulationcheck, names_round_trip_and_option_spellings) {
